The tests for `BlitSlotScaled` and `BlitSlotMatrix` never turn a picture. Each `BlitSlotScaled` call passes rotation 0, and the one matrix with non-zero `b` and `c` is the singular one that draws nothing. An implementation that ignored the rotation would still pass. Please cover turning in both functions. For `BlitSlotScaled`, check quarter and half turns, and check that a small picture at several angles still covers its centre and does not spread to a distant border. For `BlitSlotMatrix`, check a half turn pixel by pixel and the two opposite quarter turns.

The comment at the top of the tests lists what they pin: placement about the centre, the alpha rule, magnification reuse and the degenerate matrix. Turning is not on that list, although `BlitSlotScaled` takes a rotation in degrees and `BlitSlotMatrix` takes four coefficients that can express one. The zero-scale test shows the pattern, with its call ending in a rotation of 0. If the rotation argument were dropped or read as radians, a test of that shape could not notice.

The difficulty is deciding what I can expect without inventing behaviour. The header says that the cell is rotated in degrees about (cx, cy), but it does not say whether a positive angle is clockwise. I do not want to write a guessed direction into an expected picture. I can still require that 90 and 270 degrees give opposite results, because that holds for either direction.

The second difficulty is rounding. The cosine of 90 degrees computed in floating point is a tiny non-zero number, so a source coordinate that should be exactly 1 can land just below 1 and select the neighbouring pixel. A full picture comparison after a quarter turn could therefore depend on the last bit of a double. I prefer a source picture in which neighbouring pixels have the same colour at every place that I check.

A 9 x 3 bar meets this need. Its first four columns are `kLeftEnd` and its other five are `kRightEnd`, and its three rows are identical. I draw it about (6, 6) of a 13 x 13 target and read the pixels three to the left, above, to the right and below. Along the bar these positions fall on source columns 1 and 7, which lie well inside the two colours. Across the bar they fall three rows from its middle row, which is outside the picture even if a coordinate is truncated towards zero.

With rotation 0, the pixel at (3, 6) is three left of the centre, so it takes source column 4 - 3 = 1 and reads 0x102030. The pixel at (9, 6) takes column 7 and reads 0x405060, while (6, 3) and (6, 9) keep 0x777777. With rotation 180, (3, 6) takes column 7 and (9, 6) takes column 1, so the two colours change places and the pixels above and below stay as they were. Today nothing separates these two results. With the half-turn test, code that ignores the argument fails on the second comparison.

With rotation 90, the bar stands upright. The left and right positions must show the background, and the two ends must appear above and below. `ExpectOppositeQuarterTurns` looks at which end is on top in the first picture, requires the other end at the bottom, and then requires the reverse in the second picture. If neither end is on top, the expectation still names two bar colours, so an empty or unturned target fails. Radians passed as degrees are unlikely to put the ends in all these places.

Angles that are not multiples of 90 need a looser check, since the exact outline depends on sampling. For those I use a uniform 3 x 3 picture at the centre of a 7 x 7 target. The centre pixel maps to the middle of the source at any angle, and because the colour is uniform a small rounding error does not matter. The border is three pixels away, while a sampled offset inside the picture stays below two in each direction, so its length stays below about 2.83. The border must therefore keep the background at 30, 45 and 135 degrees as well as at the right angles. `SCOPED_TRACE` names the angle when a check fails.

For `BlitSlotMatrix` the half turn can be exact, because the coefficients are whole thousandths and the inverse of -1000 on the diagonal is simply -1. The mirror test already fixes what a negative `a` does: source column 2 - (x - 2) for a 4-wide picture. With `kThreeByThree` about (2, 2), both coordinates become 1 - (x - 2) and 1 - (y - 2), so (1, 1) takes the source pixel 9 and (3, 3) takes 1. The surrounding ring maps to column or row 3 or -1, which is outside the picture, and keeps 0x777777. I compare all 25 pixels.

The quarter turns through the matrix are the ones that really exercise `b` and `c`, since `a` and `d` are 0. I use (0 1000; -1000 0) and its negative on the same bar, and the same helper checks them. An implementation that derived its drawing area from `a` and `d` alone would draw nothing here and fail. From the header's description I expect the present code to handle this, but that still has to be confirmed by running the test.

I considered comparing a rotation in degrees directly with the corresponding matrix, in the way that the double-size test compares the two functions. That would need the two sign conventions to agree, and it would tie an exact matrix to a rounded cosine. Testing each function against the geometry of the bar avoids both assumptions, and a failure then points at one function.

I also considered turning an `AlphaMask` or keyed picture. That would mix the transparency rules into a test about geometry, and a failure would be harder to read. All the new sources use `Mode::Copy` with alpha 255, so every drawn pixel should carry its source colour unchanged. The alpha has to be set because the header requires it for both functions.

The shared pieces, `Bar`, `AroundTheMiddle` and the three colours, belong beside `kThreeByThree`, since tests of both functions use them. `Target` already provides the filled destination, so it needs no variant. The comment at the top should mention turning, because it describes what the tests cover. Only tests are affected, and the drawing code stays as it is.

@@ -1,5 +1,5 @@
 // BlitSlotScaled and BlitSlotMatrix: placement about the centre, the alpha rule that does not
-// mix the destination in, magnification reuse and the degenerate matrix.
+// mix the destination in, magnification reuse, turning and the degenerate matrix.
 #include <gtest/gtest.h>
 
 #include "graphics/blend.h"
@@ -14,6 +14,33 @@
 }
 
 const Surface kThreeByThree = Picture24(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+constexpr uint32_t kBackground = 0x777777, kLeftEnd = 0x102030, kRightEnd = 0x405060;
+
+// A 9 x 3 bar, four columns of kLeftEnd and five of kRightEnd, to be turned about the middle
+// (6, 6) of a 13 x 13 target.
+SpriteSlot Bar() {
+  const uint32_t L = kLeftEnd, R = kRightEnd;
+  return SlotOf(Picture24(9, {L, L, L, L, R, R, R, R, R, L, L, L, L, R,
+                              R, R, R, R, L, L, L, L, R, R, R, R, R}),
+                Mode::Copy, 255);
+}
+
+// The pixels three to the left of, above, to the right of and below the middle of that target.
+std::vector<uint32_t> AroundTheMiddle(const SpriteSlot& target) {
+  const Surface& picture = target.surface;
+  return {PixelAt(picture, 3, 6), PixelAt(picture, 6, 3), PixelAt(picture, 9, 6),
+          PixelAt(picture, 6, 9)};
+}
+
+// Both bars stand upright, with opposite ends on top; which one has which is left open.
+void ExpectOppositeQuarterTurns(const SpriteSlot& one, const SpriteSlot& other) {
+  const bool leftEndUp = AroundTheMiddle(one)[1] == kLeftEnd;
+  const uint32_t top = leftEndUp ? kLeftEnd : kRightEnd;
+  const uint32_t bottom = leftEndUp ? kRightEnd : kLeftEnd;
+  EXPECT_EQ(Hex(AroundTheMiddle(one)), Hex({kBackground, top, kBackground, bottom}));
+  EXPECT_EQ(Hex(AroundTheMiddle(other)), Hex({kBackground, bottom, kBackground, top}));
+}
 
 TEST(BlitSlotScaledTest, UnscaledMatchesBlitSlotAtTheCornerFromTheCentre) {
   SpriteSlot scaledSource = SlotOf(kThreeByThree, Mode::Copy, 255);
@@ -32,6 +59,23 @@
   SpriteSlot target = Target(3, 2, 0);
   BlitSlotScaled(source, target, 1, 1, 100, 100, 0);
   EXPECT_EQ(Hex(Pixels(target.surface)), Hex({1, 2, 0, 4, 5, 0}));
+}
+
+TEST(BlitSlotScaledTest, TurnedSquareCoversItsCentreAndStaysOffTheBorder) {
+  // The border is three pixels from the centre, farther than a 3 x 3 picture reaches.
+  for (int rotation : {30, 45, 90, 135, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    SpriteSlot source = SlotOf(Filled(3, 3, kLeftEnd), Mode::Copy, 255);
+    SpriteSlot target = Target(7, 7, kBackground);
+    BlitSlotScaled(source, target, 3, 3, 100, 100, rotation);
+    EXPECT_EQ(PixelAt(target.surface, 3, 3), kLeftEnd);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(PixelAt(target.surface, i, 0), kBackground);
+      EXPECT_EQ(PixelAt(target.surface, i, 6), kBackground);
+      EXPECT_EQ(PixelAt(target.surface, 0, i), kBackground);
+      EXPECT_EQ(PixelAt(target.surface, 6, i), kBackground);
+    }
+  }
 }
 
 TEST(BlitSlotScaledTest, AlphaMultipliesTheSourceWithoutTheDestination) {
@@ -73,6 +117,23 @@
   EXPECT_EQ(Hex(Pixels(target.surface)), Hex({9, 8}));
 }
 
+TEST(BlitSlotScaledTest, HalfTurnSwapsTheEnds) {
+  SpriteSlot level = Target(13, 13, kBackground);
+  BlitSlotScaled(Bar(), level, 6, 6, 100, 100, 0);
+  EXPECT_EQ(Hex(AroundTheMiddle(level)), Hex({kLeftEnd, kBackground, kRightEnd, kBackground}));
+  SpriteSlot turned = Target(13, 13, kBackground);
+  BlitSlotScaled(Bar(), turned, 6, 6, 100, 100, 180);
+  EXPECT_EQ(Hex(AroundTheMiddle(turned)), Hex({kRightEnd, kBackground, kLeftEnd, kBackground}));
+}
+
+TEST(BlitSlotScaledTest, QuarterTurnsStandTheBarUpright) {
+  SpriteSlot quarter = Target(13, 13, kBackground);
+  BlitSlotScaled(Bar(), quarter, 6, 6, 100, 100, 90);
+  SpriteSlot threeQuarters = Target(13, 13, kBackground);
+  BlitSlotScaled(Bar(), threeQuarters, 6, 6, 100, 100, 270);
+  ExpectOppositeQuarterTurns(quarter, threeQuarters);
+}
+
 TEST(BlitSlotScaledTest, ZeroScaleDrawsNothing) {
   SpriteSlot source = SlotOf(Picture24(1, {1}), Mode::Copy, 255);
   SpriteSlot target = Target(1, 1, 9);
@@ -88,6 +149,16 @@
   BlitSlotScaled(source, scaled, 2, 2, 100, 100, 0);
   EXPECT_EQ(Hex(Pixels(matrix.surface)), Hex(Pixels(scaled.surface)));
   EXPECT_EQ(PixelAt(matrix.surface, 1, 1), 1u);
+}
+
+TEST(BlitSlotMatrixTest, HalfTurnReversesThePicture) {
+  // u = 1 - (x - 2) and v = 1 - (y - 2): the ring around the picture falls outside it.
+  const uint32_t B = kBackground;
+  SpriteSlot source = SlotOf(kThreeByThree, Mode::Copy, 255);
+  SpriteSlot target = Target(5, 5, B);
+  BlitSlotMatrix(source, target, 2, 2, -1000, 0, 0, -1000);
+  EXPECT_EQ(Hex(Pixels(target.surface)),
+            Hex({B, B, B, B, B, B, 9, 8, 7, B, B, 6, 5, 4, B, B, 3, 2, 1, B, B, B, B, B, B}));
 }
 
 TEST(BlitSlotMatrixTest, DoubleMatrixEqualsDoubleScale) {
@@ -115,4 +186,12 @@
   EXPECT_EQ(Hex(Pixels(target.surface)), Hex({0, 4, 3, 2}));
 }
 
+TEST(BlitSlotMatrixTest, QuarterTurnsStandTheBarUpright) {
+  SpriteSlot one = Target(13, 13, kBackground);
+  BlitSlotMatrix(Bar(), one, 6, 6, 0, 1000, -1000, 0);
+  SpriteSlot other = Target(13, 13, kBackground);
+  BlitSlotMatrix(Bar(), other, 6, 6, 0, -1000, 1000, 0);
+  ExpectOppositeQuarterTurns(one, other);
+}
+
 }  // namespace
